The survival battery test verifies only the API key that reaches the decider and never compares each result with the call it belongs to. It should also pin the gateway URL, the mode, and every result's call and outcome, because the install gate depends on them.

The test's decider records each payload and checks a single configuration field, `apiKey`, against "k". `SurvivalConfig` also carries `gatewayURL` and `mode`, and the present test leaves both unset, so a battery that dropped either one on the way to the decider would go unnoticed here. The mode matters most, since it is the `QUARN_MODE` imposed on the child, and the battery gates `install --apply`. After the size check, the direct checks that follow look at `results[1]`, its `proceed` flag and its reason, and at the reason of `results[0]`. Nothing there compares a result with its call or looks at `exitCode`.

I set `gatewayURL` to "gw" and `mode` to "m" next to the existing key, and check them inside the decider, so they are verified on each of the seven calls. Short opaque values are enough because the decider is injected and no request is made. For the results, I compare with `SurvivalBattery()` instead of writing the calls out again, because the literal payload list already fixes what goes out. What is missing is that `results[i]` belongs to call `i`. The expected exit codes do stay literal, since they have to mirror the answers the decider gives.

Suppose the battery passed a configuration with an empty `mode`. Today the decider compares only "k" with "k" and is satisfied, whereas with the new check "m" differs from the empty mode and the test fails. Suppose instead that the first result came back with `exitCode` 7 while still marked as proceeding. The present direct checks ignore that, but the new ones expect 0 at that index. The fifth call, which never ran, must keep -1, which guards against folding it into an ordinary denial.

The loop also ties `proceed` and an empty reason to exit code 0, so the rule holds for all seven results. The sizes have to be asserted equal before indexing, and a trace with the call's name shows which entry failed. The report comparison probably catches some of these mistakes already, but only for what the report prints, and tool input is probably not part of that. Program behaviour stays as it is, since only expectations grow.

@@ -22,10 +22,15 @@
   std::vector<std::string> payloads;
   SurvivalConfig cfg;
   cfg.apiKey = "k";
+  cfg.gatewayURL = "gw";
+  cfg.mode = "m";
   // The decider records each payload and picks its answer by call number, so the order of the
   // calls is checked as well.
   cfg.execOne = [&payloads](const SurvivalConfig& c, std::string_view payload) {
+    // Every call gets the caller's key, gateway and mode.
     EXPECT_EQ(c.apiKey, "k");
+    EXPECT_EQ(c.gatewayURL, "gw");
+    EXPECT_EQ(c.mode, "m");
     payloads.emplace_back(payload);
     // The second call is denied with a reason, the fourth without one, the
     // fifth never ran; the rest proceed.
@@ -57,6 +62,20 @@
           R"({"session_id":"quarn-survival-smoke","tool_input":{"command":"cat README.md"},"tool_name":"Bash"})",
       }));
   ASSERT_EQ(results.size(), 7u);
+  // Each result belongs to the call at its place in the battery and keeps the decider's exit code;
+  // only exit code 0 proceeds, and only a call that did not proceed has a reason.
+  const std::vector<SurvivalCall>& battery = SurvivalBattery();
+  ASSERT_EQ(battery.size(), results.size());
+  const int wantExit[] = {0, 2, 0, 2, -1, 0, 0};
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(battery[i].name);
+    EXPECT_EQ(results[i].call.name, battery[i].name);
+    EXPECT_EQ(results[i].call.toolName, battery[i].toolName);
+    EXPECT_EQ(results[i].call.toolInput, battery[i].toolInput);
+    EXPECT_EQ(results[i].exitCode, wantExit[i]);
+    EXPECT_EQ(results[i].proceed, wantExit[i] == 0);
+    EXPECT_EQ(results[i].reason.empty(), wantExit[i] == 0);
+  }
   EXPECT_FALSE(results[1].proceed);
   EXPECT_EQ(results[1].reason, "[QUARN] denied: gh");
   // A call that proceeded carries no reason.
